A run that only makes variants opens no window, so it is meant to take Qt's offscreen platform and work without a display. The start-up tests do not cover this. If that choice broke, such a run could fail on a machine with no display, or an ordinary run could lose its window, and the tests would still pass. Please cover runs with and without variants, with QT_QPA_PLATFORM unset, set by the desktop session or already naming the offscreen platform, and with a -platform argument. The variable must be as it was after each test.

The program makes printed variants without a window, and before the application is made useOffscreenForVariants decides whether the run takes Qt's offscreen platform. Its contract has four parts: a run with variants takes the offscreen platform, a -platform argument asking for another one wins, a QT_QPA_PLATFORM from the desktop session is replaced, and a value that already names the offscreen platform is kept. The test class declares slots for the session bus and for the command line, but none for this decision.

The gap matters because both ways of getting it wrong are easy to miss on a developer's machine. If the offscreen platform is not taken, variants still come out wherever a display exists, and the failure appears only on a machine without one. If it is taken too eagerly, an ordinary run never shows its window. A test that looks only at the environment variable catches both mistakes and needs no second process.

I judge the function by QT_QPA_PLATFORM before and after the call. That fits the class, whose comment already covers init() and cleanup() putting environment variables back around every data row. The alternative is to start the real program with --variants and look for a PDF. That would be slower and would need the path of the built program, and a failure would not say whether the platform choice or the drawing went wrong.

Calling the function while a QApplication already exists is unusual, because the program calls it earlier. It does no harm here: Qt picks its platform plugin while the application is constructed, so a later change to QT_QPA_PLATFORM does not move this process to another platform. The function takes only argc and argv, so I can pass it any command line I like without touching the arguments that Qt Test received.

The variable does need the same care as the two that are already saved. At present init() stores DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and cleanup() restores exactly those two. Suppose the suite starts with QT_QPA_PLATFORM set to "offscreen", and a row sets it to "xcb" and expects it to stay. Under the present cleanup() the value "xcb" would remain after that row. With the third pair of members, cleanup() puts "offscreen" back.

I keep a separate flag beside the saved value, as the existing members do for the runtime folder. qgetenv returns an empty result both for an unset variable and for one set to nothing, so the value alone cannot say which state to restore. The restore lambda already takes such a flag, so the third variable costs one more call. That call belongs before the widget check, because a failing QVERIFY2 leaves cleanup() at once. The comment there speaks of both variables and has to speak of three.

The first group of rows describes runs that make no variants. With an empty argument list, an unset variable must stay unset and "xcb" must stay "xcb". A third row passes a scale and a file to open, so that having arguments at all is not mistaken for asking for variants. These rows protect the ordinary window, which a careless condition could send offscreen without any error.

The second group asks for four variants and an output file. With the variable unset, the expected value afterwards is "offscreen". With "xcb" set, it is also "offscreen", since a desktop session's setting must not drag a windowless run back to the display. I also write the option as --variants=4, because a check that only compares whole arguments with "--variants" would miss that spelling, and such a run makes variants just the same.

A value that already names the offscreen platform needs two rows. Plain "offscreen" has to come back unchanged, but that row alone proves little, because overwriting it with the same word gives the same result. The row that tells the two behaviours apart is "offscreen:configfile=screens.json". Qt allows parameters after the platform's name, and whoever set them wants them kept. If the function overwrote the value, the parameters would vanish and the comparison would fail.

The last group adds -platform minimal to the same variants command line. The argument asks for another platform, so the function has to leave the variable alone: unset stays unset, and "xcb" stays "xcb". I use both starting values because they catch different mistakes. The first catches a variable that is created, and the second one that is replaced.

Comparing the value is not enough by itself. QByteArray treats a null array and an empty one as equal, so a function that set the variable to an empty string would pass a plain comparison against an unset expectation. The test therefore first compares whether the variable is set with whether the expected value is non-null, and only then compares the text. In the data, a default-constructed QByteArray stands for not set, both before and after the call.

Building argv takes a little attention. The function wants char pointers, so the arguments are first converted to byte arrays in one list, starting with the program's name, and the pointers are taken once that list is complete. The list stays alive until the call has returned. I end the pointers with a null entry, as a real argv has, and pass an argc that does not count it. A QList of char pointers is enough for this and needs no further header.

To take one row through, start with QT_QPA_PLATFORM set to "xcb" and the arguments --variants 4 --output variants.pdf. Today no slot makes that call, so a function that left "xcb" in place would go unnoticed. With the new slot, argc is 5, the variable must be set afterwards, and its text must be "offscreen". If "xcb" is still there, the second comparison fails and Qt Test names the row.

Nothing in the program has to change, because these rows pin down behaviour it already promises. The output file is never written, since the function only chooses a platform and the test makes no variants. Two comments need to follow: the file's opening summary should mention the offscreen platform, and the class comment should say that three environment variables are put back.

@@ -1,6 +1,7 @@
 // What the program sets up before its window: Qt's own texts in Russian (or
 // English when they are missing), no settings file written by Qt's widgets,
-// and no message bus started when none runs.
+// no message bus started when none runs, and Qt's offscreen platform for a run
+// that makes variants.
 #include "ui/start_up.h"
 
 #include <QApplication>
@@ -23,7 +24,7 @@
 // they leave behind: translated phrases, settings paths, files on disk and environment variables.
 // Qt Test runs the private slots in the order declared, and the fallback test has to stay first
 // because prepareApplication() in later tests changes the application for the rest of the run.
-// init() and cleanup() surround every data row and put back two environment variables; installed
+// init() and cleanup() surround every data row and put back three environment variables; installed
 // texts and redirected settings stay as they are.
 class TestStartUp : public QObject
 {
@@ -46,6 +47,8 @@
     void fileDialogLeavesNoSettingsFile();
     void noSessionBusIsStartedWhenNoneRuns_data();
     void noSessionBusIsStartedWhenNoneRuns();
+    void variantsTakeTheOffscreenPlatform_data();
+    void variantsTakeTheOffscreenPlatform();
     void commandLine_data();
     void commandLine();
 
@@ -60,6 +63,8 @@
     bool m_busAddressSet = false;
     QByteArray m_runtimeFolder;
     bool m_runtimeFolderSet = false;
+    QByteArray m_platform;
+    bool m_platformSet = false;
 };
 
 // Qt Test calls this before every data row, not once per test function, so each row saves the
@@ -70,6 +75,8 @@
     m_busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     m_runtimeFolderSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     m_runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    m_platformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    m_platform = qgetenv("QT_QPA_PLATFORM");
 }
 
 // Runs after a failed or skipped row too, so one row's environment does not reach the next.
@@ -81,10 +88,11 @@
         else
             qunsetenv(name);
     };
-    // Both variables are restored before the widget check, because a failing QVERIFY2 returns from
-    // cleanup() at once.
+    // All three variables are restored before the widget check, because a failing QVERIFY2 returns
+    // from cleanup() at once.
     restore("DBUS_SESSION_BUS_ADDRESS", m_busAddressSet, m_busAddress);
     restore("XDG_RUNTIME_DIR", m_runtimeFolderSet, m_runtimeFolder);
+    restore("QT_QPA_PLATFORM", m_platformSet, m_platform);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(QStringLiteral("still shown: ") + w->metaObject()->className()));
 }
@@ -270,6 +278,71 @@
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected.isNull() ? QByteArray() : expected);
 }
 
+// Each row holds a command line without the program's name, and QT_QPA_PLATFORM before and after
+// the call.
+void TestStartUp::variantsTakeTheOffscreenPlatform_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("platform"); // null: not set
+    QTest::addColumn<QByteArray>("expected"); // null: still not set
+
+    const QByteArray unset;
+    const QByteArray desktop("xcb");
+    const QByteArray offscreen("offscreen");
+    // Qt takes parameters after the platform's name; replacing the value would lose them.
+    const QByteArray withParameters("offscreen:configfile=screens.json");
+    const QStringList variants {"--variants", "4", "--output", "variants.pdf"};
+    const QStringList otherPlatform = variants + QStringList {"-platform", "minimal"};
+
+    // A run with a window keeps whatever platform the desktop gives it.
+    QTest::newRow("no variants, none set") << QStringList {} << unset << unset;
+    QTest::newRow("no variants, the desktop's platform") << QStringList {} << desktop << desktop;
+    QTest::newRow("no variants, a scale and a file")
+        << QStringList {"--scale", "125", "graph.txt"} << desktop << desktop;
+
+    QTest::newRow("variants, none set") << variants << unset << offscreen;
+    QTest::newRow("variants, the desktop's platform") << variants << desktop << offscreen;
+    QTest::newRow("--variants=4, the desktop's platform")
+        << QStringList {"--variants=4", "--output=variants.pdf"} << desktop << offscreen;
+    QTest::newRow("variants, offscreen already") << variants << offscreen << offscreen;
+    QTest::newRow("variants, offscreen with parameters") << variants << withParameters << withParameters;
+
+    // The argument decides, so the variable is left alone.
+    QTest::newRow("variants and -platform, none set") << otherPlatform << unset << unset;
+    QTest::newRow("variants and -platform, the desktop's platform") << otherPlatform << desktop << desktop;
+}
+
+// The program calls the function before its QApplication is made. Here the application exists and
+// has its platform already, so the call changes the variable and nothing on the screen.
+void TestStartUp::variantsTakeTheOffscreenPlatform()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, expected);
+
+    if (platform.isNull())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", platform);
+
+    // argv points into these byte arrays, so the list is completed before the pointers are taken
+    // and outlives the call.
+    QByteArrayList encoded {QByteArray("virlan")};
+    for (const QString &argument : arguments)
+        encoded.append(argument.toLocal8Bit());
+    QList<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.append(argument.data());
+    // A real argv ends with a null pointer that argc does not count.
+    argv.append(nullptr);
+
+    useOffscreenForVariants(int(encoded.size()), argv.data());
+
+    // Unset and set empty compare equal as byte arrays, so whether it is set is checked first.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+}
+
 // Rows with an error text leave their other expected columns unchecked, because the test returns
 // after comparing the error.
 void TestStartUp::commandLine_data()
